Renumbering a key runs one UPDATE for every listed field, even when several fields belong to the same table. A club renumbering goes through Schiri six times and Urteile three times, and asks before each pass whether the table exists. The folder flag is also repeated for each field, so two fields of one table could disagree about it.

Each listed table should be checked and updated once per renumbering, with its folder stated once. The stored results must stay the same. keyReferences must still return the same fields, but fields of one table may now stand together in it.

RenumberKey walks the flat list from keyReferences(kind), and every KeyReference in it leads to one db::tableExists call and one UPDATE with a single field in SET and in WHERE. The comment above the statement says so itself: a table with several key fields is updated once for each of them. The cause is the shape of the list, which knows fields but has no notion of a table.

The repetition is easy to see in the club list. Schiri stands there six times, from SRVerein to SRVerein5. Urteile stands there three times, once with VereinStamm and further down with Verein1Stamm and Verein2Stamm. Spielplan, Ini, SpielGem and Vereinswechsel each appear twice. The referee list has Spielplan three times, for SchiriNr, Linie1 and Linie2.

Each of these statements has to find its rows again. Where a field has no index that suits the NOCASE comparison, SQLite reads the whole table for it, so Schiri may be read up to six times for one club number. A row that holds the number in two fields is also written twice. All of this happens inside the transaction that spans both databases, so the extra work keeps that transaction open for longer.

The flat shape has a second weakness. The master flag decides which database a table is looked for in, and it is typed again for every field. If one of the six Schiri entries had the wrong flag, that field would be skipped without a message while the other five changed. A table lives in one folder, so the flag belongs to the table and should be written once there.

I therefore want the lists to be kept per table: a table name, its fields and its folder. A small struct TableKeys holds that, with one constructor for a single field and one for several. The many tables with one field can then keep the form they have now, such as {"VAbgemeldet", "StammNr", false}, and only tables with several fields get a braced field list.

I also consider leaving the lists flat and grouping them inside RenumberKey. That would remove the repeated statements, but the flag would still be repeated. It would also make the header's remark untrue, because keyReferences is documented as giving the fields in the order they are rewritten, while a grouping at run time would rewrite Urteile in a different order from the one the list shows. Deriving the flat list from the grouped one keeps that remark correct.

keyReferences is public and its return type must stay. The renumbering tests iterate over it and read back() of the club list, so it still has to return a lasting reference to a vector of KeyReference. KeyTables therefore holds both forms: it takes the grouped list and fills the flat one in its constructor. The function with the static lists becomes the internal keyTables(kind), and keyReferences returns the references member of its result.

The order of the flat list shifts slightly. In the club list, Verein1Stamm and Verein2Stamm of Urteile move up next to VereinStamm, and in the pass list Vorarbeit moves up next to Passnummer of Torschuetzen. The set of fields is the same, and the club list still ends with VereinNeu of Vereinswechsel. I know of no caller that depends on the positions that move.

The statement for a table must change only those fields that really hold the old number. A plain SET of all fields with a combined WHERE would be wrong, because a match in one field would overwrite the others. Each field therefore gets its own CASE: it takes the new number if it equals the old one under NOCASE, and otherwise keeps its value. The WHERE clause joins the same comparisons with OR, so rows without the number are not touched.

Take an Urteile row with VereinStamm "c1", Verein1Stamm "C7" and Verein2Stamm "C1", and a club renumbering from "C1" to "C2". Under the present lines, the statement for VereinStamm turns "c1" into "C2", the one for Verein1Stamm does not match this row, and the one for Verein2Stamm turns "C1" into "C2". Under the new lines, one statement matches the row and leaves "C2", "C7" and "C2". The stored result is the same, but the row is written once instead of twice.

NULL needs a thought, since an unused referee field in Spielplan may well be NULL. A comparison with NULL is not true, so the CASE falls to its ELSE branch and the field stays NULL. In the WHERE clause, NULL OR true is true, so a row with Linie1 NULL and SchiriNr "S1" is still found when "S1" is renumbered. SQLite computes all SET expressions from the values the row had before the update, so the fields cannot influence each other.

The placeholders need care because the values are bound by position. In the text, every SET part comes first with the old and then the new number, and the WHERE part follows with one old number per field. I collect the two groups of binds separately and join them at the end. For SchiriNr, Linie1 and Linie2 that gives six values for SET and three for WHERE. I prefer plain question marks to numbered parameters, since the program's exec helper is already used that way here.

The error behaviour stays as it is. A table that does not exist in its folder is still skipped, now after one check instead of one per field. A statement that fails still throws DbError out of RenumberKey before unit.commit() is reached, so everything rolls back. In the worst case the combined WHERE costs one full read of the table. That is no more than today, because a field that forces a full read now already forces one in its own statement.

A test should give one row several key fields in mixed states: the old number, the old number in other case, a different number and NULL. It should then check that only the matching fields change, for Schiri and Urteile with a club number and for Spielplan with a referee number. A trigger that counts updates on Schiri could pin down that a row holding the number in two fields is written once. Another case should compare the fields of keyReferences as a set, so that none gets lost when the lists are regrouped.

@@ -2,8 +2,8 @@
  * Keeps the list of fields that refer to a key number and rewrites them all when the number
  * changes. The work runs in a unit that attaches the second database to the connection of the
  * first and holds one transaction over both. RenumberKey opens the unit, lets the caller store the
- * record itself, updates each listed field and commits; leaving earlier rolls everything back. The
- * lists hold references only, so the record's own number changes through the caller's store.
+ * record itself, updates each listed table once and commits; leaving earlier rolls everything back.
+ * The lists hold references only, so the record's own number changes through the caller's store.
  */
 #include "masterdata/Renumbering.h"
 
@@ -18,79 +18,85 @@
 const QString kDivisionAlias = QStringLiteral("vnx_renumber_division");
 const QString kMasterAlias = QStringLiteral("vnx_unit_master");
 
-std::vector<KeyReference> refs(std::initializer_list<KeyReference> l) { return l; }
-
-} // namespace
+// One table with all its fields that hold the number. The folder is given once for the table, so
+// its fields can't disagree about it.
+struct TableKeys {
+    TableKeys(const QString& t, const QString& field, bool inMaster) : table(t), fields{field}, master(inMaster) {}
+    TableKeys(const QString& t, const QStringList& f, bool inMaster) : table(t), fields(f), master(inMaster) {}
+    QString table;
+    QStringList fields;
+    bool master;
+};
+
+// The list of a kind in both its forms: by table for RenumberKey, by field for keyReferences().
+// The second is made from the first, so both name the same fields in the same order.
+struct KeyTables {
+    KeyTables(std::initializer_list<TableKeys> l) : tables(l)
+    {
+        for (const TableKeys& t : tables) {
+            for (const QString& field : t.fields)
+                references.push_back({t.table, field, t.master});
+        }
+    }
+    std::vector<TableKeys> tables;
+    std::vector<KeyReference> references;
+};
 
 // Each list is built on first use and lives as long as the program, so the reference stays valid.
-// The master flag picks the database a table is looked for in; with a wrong flag the table isn't
+// A table stands in a list once, with all its fields; a second entry would update it again. The
+// master flag picks the database a table is looked for in; with a wrong flag the table isn't
 // found there and RenumberKey passes over it without a message.
-const std::vector<KeyReference>& keyReferences(KeyKind kind)
-{
-    static const std::vector<KeyReference> club = refs({
+const KeyTables& keyTables(KeyKind kind)
+{
+    static const KeyTables club = {
         {"Adressen", "AdrVerein", true},
-        {"Ini", "LizVerein", true},
-        {"Ini", "StandardEigenerVerein", true},
+        {"Ini", {"LizVerein", "StandardEigenerVerein"}, true},
         {"Platz", "PlVerein", true},
-        {"Schiri", "SRVerein", true},
-        {"Schiri", "SRVerein1", true},
-        {"Schiri", "SRVerein2", true},
-        {"Schiri", "SRVerein3", true},
-        {"Schiri", "SRVerein4", true},
-        {"Schiri", "SRVerein5", true},
+        {"Schiri", {"SRVerein", "SRVerein1", "SRVerein2", "SRVerein3", "SRVerein4", "SRVerein5"}, true},
         {"Spieler", "Verein", true},
-        {"SpielGem", "VereinStamm", true},
-        {"SpielGem", "VNr", true},
+        {"SpielGem", {"VereinStamm", "VNr"}, true},
         {"Vereine2", "VNr", true},
         {"Auswechslungen", "VereinStamm", false},
         {"Bericht", "VereinStamm", false},
         {"GelbSperren", "VereinStamm", false},
         {"PSpielFrei", "VereinStamm", false},
-        {"Spielplan", "Verein1Stamm", false},
-        {"Spielplan", "Verein2Stamm", false},
+        {"Spielplan", {"Verein1Stamm", "Verein2Stamm"}, false},
         {"StSpieler", "VereinStamm", false},
         {"StVereine", "StammNr", false},
         {"Torschuetzen", "VereinStamm", false},
-        {"Urteile", "VereinStamm", false},
+        {"Urteile", {"VereinStamm", "Verein1Stamm", "Verein2Stamm"}, false},
         // further fields that hold a club number
         {"SR_Verein", "Verein", true},
         {"SRSollIst", "VNr", false},
         {"SRSchulung", "SRVerein", false},
         {"GRSperren", "VereinNr", false},
-        {"Urteile", "Verein1Stamm", false},
-        {"Urteile", "Verein2Stamm", false},
         {"VAbgemeldet", "StammNr", false},
-        {"Vereinswechsel", "VereinAlt", false},
-        {"Vereinswechsel", "VereinNeu", false},
-    });
-    static const std::vector<KeyReference> pass = refs({
+        {"Vereinswechsel", {"VereinAlt", "VereinNeu"}, false},
+    };
+    static const KeyTables pass = {
         {"Anforderung", "Passnummer", false},
-        {"Auswechslungen", "PassNrEin", false},
-        {"Auswechslungen", "PassNrAus", false},
+        {"Auswechslungen", {"PassNrEin", "PassNrAus"}, false},
         {"Bericht", "Passnummer", false},
         {"GelbSperren", "Passnummer", false},
         {"Sperren", "Passnummer", false},
         {"StSpieler", "Passnummer", false},
-        {"Torschuetzen", "Passnummer", false},
+        {"Torschuetzen", {"Passnummer", "Vorarbeit"}, false},
         {"Urteile", "Passnummer", false},
         {"ZLV_Urteile", "Passnummer", false},
         {"GRSperren", "PassNr", false},
         {"Vereinswechsel", "Passnummer", false},
-        {"Torschuetzen", "Vorarbeit", false},
-    });
-    static const std::vector<KeyReference> referee = refs({
-        {"Spielplan", "SchiriNr", false},
-        {"Spielplan", "Linie1", false},
-        {"Spielplan", "Linie2", false},
+    };
+    static const KeyTables referee = {
+        {"Spielplan", {"SchiriNr", "Linie1", "Linie2"}, false},
         {"SRSchulung", "SRNummer", false},
         {"SR_Ausfall", "SRNummer", true},
         {"SR_Verein", "SRNummer", true},
         {"SR_Staffel", "SRNummer", true},
         {"SR_Opt", "SRNummer", true},
-    });
-    static const std::vector<KeyReference> pitch = refs({
+    };
+    static const KeyTables pitch = {
         {"Spielplan", "PlatzNr", false},
-    });
+    };
     switch (kind) {
     case KeyKind::Club:
         return club;
@@ -105,6 +111,36 @@
     return pitch;
 }
 
+// Rewrites all number fields of one table in a single statement. A row is found when any of the
+// fields holds the old number; the CASE of each field keeps the value of those that don't.
+// Case is ignored for the old number: changing "ab7" to "AB8" also rewrites rows that hold "AB7".
+void rewriteNumber(const QSqlDatabase& db, const QString& schema, const TableKeys& t, const QString& oldNo,
+                   const QString& newNo)
+{
+    QStringList assignments;
+    QStringList conditions;
+    // Values are bound by position, and every assignment stands before the first condition.
+    QVariantList assignmentBinds;
+    QVariantList conditionBinds;
+    for (const QString& name : t.fields) {
+        const QString field = db::quoteIdent(name);
+        const QString holdsOld = field + QStringLiteral(" = ? COLLATE NOCASE");
+        assignments << QStringLiteral("%1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(field, holdsOld);
+        assignmentBinds << oldNo << newNo;
+        conditions << holdsOld;
+        conditionBinds << oldNo;
+    }
+    db::exec(db,
+             QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
+                 .arg(db::quoteIdent(schema), db::quoteIdent(t.table), assignments.join(QStringLiteral(", ")),
+                      conditions.join(QStringLiteral(" OR "))),
+             assignmentBinds + conditionBinds);
+}
+
+} // namespace
+
+const std::vector<KeyReference>& keyReferences(KeyKind kind) { return keyTables(kind).references; }
+
 int keyWidth(KeyKind kind)
 {
     switch (kind) {
@@ -177,17 +213,10 @@
     const QSqlDatabase db = unit.db();
     if (storeRecord && !storeRecord())
         return false; // the unit rolls back
-    for (const KeyReference& r : keyReferences(kind)) {
-        const QString schema = r.master ? QStringLiteral("main") : kDivisionAlias;
-        if (!db::tableExists(db, r.table, schema))
-            continue;
-        // One statement per field, so a table with several key fields is updated once for each.
-        // Case is ignored for the old number: changing "ab7" to "AB8" also rewrites rows that hold
-        // "AB7".
-        db::exec(db,
-                 QStringLiteral("UPDATE %1.%2 SET %3 = ? WHERE %3 = ? COLLATE NOCASE")
-                     .arg(db::quoteIdent(schema), db::quoteIdent(r.table), db::quoteIdent(r.field)),
-                 {newNo, oldNo});
+    for (const TableKeys& t : keyTables(kind).tables) {
+        const QString schema = t.master ? QStringLiteral("main") : kDivisionAlias;
+        if (db::tableExists(db, t.table, schema))
+            rewriteNumber(db, schema, t, oldNo, newNo);
     }
     unit.commit();
     return true;
